Paging in the memory grid breaks down when only one data row is on show, either because the window is small or because the object or its remaining tail fits in one row. PageUp and PageDown then report a change but leave the window where it was. Ctrl+End starts the window at the object's length, past its last byte. Make these keys useful with a single row: PageUp and PageDown should move by that row, and Ctrl+End should keep the object's last bytes in view. Paging with two or more rows on show must stay as it is.

The key handler derives one distance, page, from the rows on show: (rows_.size() - 1) * B. The intent is that one row stays in view across a page move, and with several rows that works. With a single row the product is 0, and the keys that rely on page lose their meaning. PageDown does not use page, but it has the same flaw, because it makes the last row the new first row, and with one row those are the same row.

Take an object of 100 bytes, 16-byte rows and one data row on show. From a start of 0, PageDown compares 100 with 0 + 16, passes, assigns the offset 0 to windowStart again, asks for a rebuild and returns true. From a start of 96, PageUp finds that 0 is less than 96 and computes 96 - 0, so the window stays at 96, again with a rebuild and a true result. The caller is told that the view changed, although the same bytes come back.

Ctrl+End is worse. Its guard, page >= objectLength, is false for 0 against 100, so windowStart becomes 100 - 0, which is one past the last valid offset. The rebuild then probably finds nothing left to show, and a grid without rows has no row to page from. This does not need a tiny window: a 10-byte object fills only one row in a grid of any height, and there Ctrl+End moves the start to 10.

The rule I want is that a page is never less than one row. A small file-local helper, pageBytes, raises the row count to at least 2 before subtracting one, so one row gives B, two rows also give B, and nine rows give 8 * B as they do today. PageUp and Ctrl+End need no new logic of their own, since both already work from page. In the example, PageUp from 96 goes to 80, and Ctrl+End starts at 84, so the row shows the last 16 bytes. For the 10-byte object, page is 16, the existing guard holds, and the key returns false with the window untouched.

PageDown needs its own decision, which I put in nextPageStart. With more than one row it keeps the present comparison and still returns the last row's offset. With one row the target is the offset just after that row, and it is valid only if it lies before the object's end. From 0 in the 100-byte object the window therefore goes to 16, and from 96 the target 112 is refused.

The bound differs between the two branches on purpose. With several rows, an object that ends exactly with the last row still allows a move, because that row can become the first one. With one row there is nothing after it, so equality has to refuse. A 96-byte object at start 80 shows this: today 96 < 96 is false and PageDown returns true without moving, whereas the new branch returns false. A caller notices that difference, and it fits the contract that false means the key does nothing here and the cursor just moves.

I considered computing the page from layout_.visibleRows, so that PageUp from a short tail would go back a full window. That would also change the distance whenever a partly filled grid shows two or more rows, and those moves work today. Keeping the rows on show as the measure confines the change to the broken case. A lone tail row in a tall window therefore goes back by one row, and later moves grow with the rows that appear.

Tests should pin the single-row case with the 100-byte object: PageDown from 0 to 16, PageUp from 96 to 80, and Ctrl+End to 84. They should also cover PageDown refusing at 80 in a 96-byte object, and Ctrl+End returning false with the start still 0 for a 10-byte object. A case with several rows, such as length 1000 and a page of 144 giving 856, guards the unchanged arithmetic. The signature of key and its callers need no change.

@@ -6,6 +6,8 @@
  * row queue in place and reads that row alone. Cell texts and offset lookups then come from the
  * stored rows without touching the source. The search keeps no view state and reads in overlapping
  * chunks.
+ *
+ * Page moves keep one row in view. With a single data row on show they go by that whole row.
  */
 #include "browser/memory_view.h"
 
@@ -24,6 +26,26 @@
 // Without a measuring function each text counts as 0 wide, so a data column is just its 6 pixel
 // margin and the layout still gets a nonzero divisor.
 int width(const GridMetrics& m, std::string_view text) { return m.textWidth ? m.textWidth(text) : 0; }
+
+// The bytes a page move covers: the rows on show less one, so that one row stays in view. A single
+// row cannot stay and make way at once, so the page is then that whole row and never 0.
+uint64_t pageBytes(size_t shownRows, uint64_t rowBytes) {
+  return static_cast<uint64_t>(std::max<size_t>(shownRows, 2) - 1) * rowBytes;
+}
+
+// The window start PageDown leads to, or nullopt when there is no further page.
+std::optional<uint32_t> nextPageStart(size_t shownRows, uint32_t lastRowOffset, uint64_t rowBytes, uint32_t length) {
+  const uint64_t after = uint64_t{lastRowOffset} + rowBytes;
+  if (shownRows > 1) {
+    // The last row on show becomes the first of the next page.
+    if (length < after) return std::nullopt;
+    return lastRowOffset;
+  }
+  // A single row gives way to the one after it, which must hold at least one byte: with 16-byte
+  // rows, 100 bytes allow a start of 96 but not of 112.
+  if (after >= length) return std::nullopt;
+  return static_cast<uint32_t>(after);
+}
 
 }  // namespace
 
@@ -189,8 +211,8 @@
   const uint64_t B = bytesPerRow();
   // Grid row 0 is the header, so the last data row's grid number equals the number of rows.
   const int lastRow = static_cast<int>(rows_.size());
-  // The rows a page moves by: one row stays in view.
-  const uint64_t page = (rows_.size() - 1) * B;
+  // In bytes, and at least one row, so PageUp always moves and CtrlEnd stays inside the object.
+  const uint64_t page = pageBytes(rows_.size(), B);
   switch (key) {
     case GridKey::Down:
     case GridKey::WheelDown: {
@@ -226,12 +248,13 @@
       source.end();
       return true;
     }
-    case GridKey::PageDown:
-      if (objectLength < uint64_t{rows_.back().offset} + B) return false;
-      // The last row on show becomes the first of the next page.
-      windowStart = rows_.back().offset;
+    case GridKey::PageDown: {
+      const std::optional<uint32_t> next = nextPageStart(rows_.size(), rows_.back().offset, B, objectLength);
+      if (!next) return false;
+      windowStart = *next;
       rebuildLater();
       return true;
+    }
     case GridKey::PageUp:
       if (windowStart == 0) return false;
       // Clamps instead of wrapping below zero: a start of 100 with a page of 144 goes to 0.
@@ -246,7 +269,8 @@
     case GridKey::CtrlEnd:
       if (page >= objectLength) return false;
       // Counts back from the end without aligning: length 1000 and a page of 144 start the window
-      // at 856, even with 16-byte rows.
+      // at 856, even with 16-byte rows. With a single 16-byte row on show, length 100 starts it at
+      // 84, and an object of 10 bytes is refused above because it is in view already.
       windowStart = static_cast<uint32_t>(objectLength - page);
       rebuildLater();
       return true;
